The options for the old man and for the inn's upstairs are written out in one place and matched by hand in another, as chains of string comparisons. The old man's two follow-up questions repeat the pattern. Nothing ties the number a player reads to the number the code accepts, so renumbering or adding an option can silently go wrong. Describe these options the way the inn's main menu already is, and have the build reject any such menu, the main one included, whose printed numbers disagree with its entries. Players must see the same texts, pauses and destinations as today.

The inn already has a good way to describe a menu. `kMenu` is a constexpr table of `PlaceEntry` values in which the number, the label, the text, the pause and the next screen sit side by side. The old man and the upstairs floor do not use it. `oldman` writes five option lines as one literal, and `oldmanprompt` compares the answer with "1" to "5" in a separate function. `innupstairs` and `upstairsprompt` are split in the same way.

The two follow-up questions repeat the pattern on a smaller scale. `OldManDrink` writes two replies and then tests for "2" before "1", while `OldManTreasure` writes two replies and tests them in order. That makes four option lists, each with its own chain of `if` statements and its own final `return Stay()`.

The weakness is that the label and the comparison are only related by the reader's attention. If somebody swaps two lines in `oldman` and forgets `oldmanprompt`, everything still compiles, and a player who picks a harmless line gets the blow instead. No type, table or check connects the two places, and the distance between them makes such a slip easy to miss in review.

I reuse `PlaceEntry` rather than invent a second kind of table for dialogue. `place_menu.h` already offers `ShowMenu`, which writes the labels in table order, and `Choose`, which writes an entry's text, pauses if asked, and then follows `then` or calls `act`. A number that names no entry makes `Choose` write an empty string by default and return `Stay()`, which is exactly how the present chains end.

I cannot use `ChooseByKey` for these screens. It lists the labels, prompts, reads and answers in one go, whereas `oldman` and `innupstairs` list once and then move to a prompt screen that can repeat its bare ">" without the list. It also reads a single key and writes two line ends after the answer by default, while these screens read a word and write nothing of the kind. So each screen keeps its own reading calls, and only the listing and the matching go through the table.

Reading a number instead of a word is the other tempting shortcut, and it would change what counts as an answer. Today only the exact word "1" selects option 1, so "01" is refused, while a numeric read would accept it. I therefore add a small helper, `ChooseByWord`, which hands `KeyNumber` the character of a one-character word and uses -1 for a word of any other length.

Two inputs show that the result is the same. At the old man's prompt, "3" matches the third comparison today, writes the line about who is looking at whom, pauses and goes to `oldman`. In the table, "3" becomes the number 3, and that entry has the same text, `pause = true` and `GoTo(oldman)`. The word "12" matches no comparison today and ends in `Stay()`. With the helper its length is 2, the number is -1, no entry has it, and the result is again `Stay()`.

Some options say two things with a pause after each, and a `PlaceEntry` holds one text and one pause. For those, the table carries the first speech and its pause, and `act` carries the rest. The hair comb is typical: brushing the hair is the entry's text, and dropping the comb moves into `DropHairComb`, which pauses and returns `GoTo(innupstairs)`. The old man's handful of air becomes `OldManGift` for the same reason.

`OldManBlow`, `OldManDrink` and `OldManTreasure` follow the same rule, so their opening words move into `kOldManMenu`. This matters for ordering, because the warning "Ha! You better back off!" must still be followed by a pause before the old man jumps. Since `Choose` carries out the text and the pause before the transition, the sequence is preserved. `OldManDrink` and `OldManTreasure` now take `Player&`, both to fit the `act` signature and because `ShowMenu` and `Choose` need the hero.

There are small differences between the screens that I keep on purpose. `OldManDrink` writes a ">" before reading, and `OldManTreasure` does not. The two prompt screens use `ExtractWord` followed by `DiscardChar`, while the follow-up questions use `ReadWord`. These calls decide how much of the input line is consumed, so unifying them could shift what the next pause or prompt reads.

One more behaviour stays although I find it debatable. An unknown word at a follow-up question returns `Stay()`, and the screen being shown at that moment is `oldmanprompt`, so the player lands on the old man's bare ">" and not on the follow-up question. A "1" typed there means the first line of `kOldManMenu`. Changing that would alter what players experience, which is a separate decision from how the options are described, so I only write it down in a comment.

The tables put label and number next to each other, but they could still disagree, so I add `LabelsMatchNumbers`. It is a constexpr check that every entry has a number from 1 to 9 and a label that begins with that digit and a dot. A `static_assert` applies it to the four new tables and to `kMenu`. For example, an entry with `.number = 3` and a label starting with "2." stops the build. The limit to one digit is deliberate, because `ChooseByWord` can only select one-digit numbers.

The order of definitions needs some care. `kOldManMenu` must precede `oldman`, which lists it, yet it names functions defined further down, so those three get forward declarations beside the one for `oldmanprompt`. The tables for the replies can sit directly above the functions that use them. Upstairs, the calculator and comb functions come first, then the table, then the two screens. The only new include is `<span>`, and `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin full transcripts, since the promise is that nothing visible moves. It is worth driving each option of the old man, both replies to each follow-up question and all three upstairs choices, comparing the output and the next screen. Inputs such as "12" and "01" should return `Stay()` at each of these prompts, with no text added beyond the prompt's own output. The calculator deserves one case with two numbers, to show that the pick-up line and its pause still come before the request for the first number.

@@ -2,7 +2,9 @@
  * Runs the inn. An entry screen describes the room and moves to a numbered menu, whose entries
  * open the bar, the old man, upstairs, the room rental and the bank, or lead back to town. The old
  * man and upstairs each print their options once and then hand off to a separate prompt screen.
- * That prompt reads one word and returns Stay() on anything that is not an option. The bank moves
+ * That prompt reads one word and returns Stay() on anything that is not an option. Their options,
+ * like the old man's two follow-up questions, are tables of the same kind as the numbered menu,
+ * and the build checks that each printed number is the one that chooses its entry. The bank moves
  * gold between purse and bank balance, writes both save files, and undoes the move in memory if a
  * write fails.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/pause.h"
@@ -31,6 +34,23 @@
 constexpr int kBlowDamage = 10;
 constexpr int kDrinkRestores = 5;
 
+// Whether every label of `menu` opens with its entry's own number, a single digit, and a dot, so
+// that the number the player reads is the number that chooses the entry.
+constexpr bool LabelsMatchNumbers(std::span<const PlaceEntry> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const PlaceEntry& entry) {
+        return entry.number >= 1 && entry.number <= 9 && entry.label[0] == '0' + entry.number &&
+               entry.label[1] == '.';
+    });
+}
+
+// Carries out the entry of `menu` whose number is the whole word `answer`. Only a one-character
+// word can name an entry, so "12" and "01" are not taken for 1; a word that names none returns
+// Stay() and writes nothing.
+Transition ChooseByWord(std::span<const PlaceEntry> menu, const std::string& answer, Player& hero) {
+    const int number = answer.size() == 1 ? KeyNumber(answer[0]) : -1;
+    return Choose(menu, number, hero);
+}
+
 
 // Declared ahead because kMenu names these screens before their definitions below.
 Transition innmenu(Player* player);
@@ -64,6 +84,7 @@
      .pause = true,
      .then = ReturnTo(town)},
 };
+static_assert(LabelsMatchNumbers(kMenu));
 
 // The menu, shown again whenever a sub-screen hands control back.
 Transition innmenu(Player* player) {
@@ -102,24 +123,55 @@
 
 // --- The old man. ---
 
+// Declared ahead because kOldManMenu and oldman name these before their definitions below.
 Transition oldmanprompt(Player* player);
-
-Transition oldman(Player*) {
+Transition OldManBlow(Player& hero);
+Transition OldManDrink(Player& hero);
+Transition OldManTreasure(Player& hero);
+
+// What the hero can say to the old man: oldman lists these, oldmanprompt reads the answer. An
+// entry with an act writes its text and pauses, then leaves the rest of the branch, and where
+// control goes next, to that function.
+constexpr PlaceEntry kOldManMenu[] = {
+    {.number = 1,
+     .label = "1. Give me all of your money!\n",
+     .text = "Ha! You better back off!\n",
+     .pause = true,
+     .act = OldManBlow},
+    {.number = 2,
+     .label = "2. I just wanted your drink...sorry\n",
+     .text = "Well, if you wanted a drink so badly, then go get one at the bar.\n",
+     .pause = true,
+     .act = OldManDrink},
+    {.number = 3,
+     .label = "3. What are you looking at?\n",
+     .text = "What am I looking at? It is you who is looking at someone.\n",
+     .pause = true,
+     .then = GoTo(oldman)},
+    {.number = 4,
+     .label = "4. Is there a place that I might be able to find some treasure?\n",
+     .text = "Yes, I remember there is...ain't nothin' better like gold, and tons of it.\n",
+     .pause = true,
+     .act = OldManTreasure},
+    {.number = 5,
+     .label = "5. Never mind...\n",
+     .text = "Ok then, bye.\n",
+     .pause = true,
+     .then = ReturnTo(inn)},
+};
+static_assert(LabelsMatchNumbers(kOldManMenu));
+
+Transition oldman(Player* player) {
     io() << "The old man stares at you too.\n"
             "Hello young lad, is there anything that I can do for you?\n";
     wait();
-    io() << "\n"
-            "1. Give me all of your money!\n"
-            "2. I just wanted your drink...sorry\n"
-            "3. What are you looking at?\n"
-            "4. Is there a place that I might be able to find some treasure?\n"
-            "5. Never mind...\n";
+    io() << "\n";
+    ShowMenu(kOldManMenu, *player);
     return GoTo(oldmanprompt);
 }
 
+// Option 1, once the warning has been given.
 Transition OldManBlow(Player& hero) {
-    io() << "Ha! You better back off!\n";
-    wait();
     io() << "The old man jumps for you, and hits you on the head...he is quite strong.\n";
     // The blow costs 10 HP, and death is HP <= 0. A hero at 10 HP or less dies and is sent to the
     // crossroads; one at 11 survives on 1.
@@ -139,29 +191,36 @@
     return ReturnTo(inn);
 }
 
-Transition OldManDrink() {
-    io() << "Well, if you wanted a drink so badly, then go get one at the bar.\n";
-    wait();
-    io() << "1. But I have no money!\n"
-            "2. No, you buy one\n";
-    io().Prompt();
-    const std::string answer = io().ReadWord();
-    // Only the exact strings "2" and "1" are options; any other word returns Stay().
-    if (answer == "2") {
-        io() << "Stop being greedy!\n";
-        wait();
-        return GoTo(oldman);
-    }
-    if (answer == "1") {
-        io() << "Oh, you poor, poor boy!\n"
-                "Here take this money!\n";
-        wait();
-        io() << "The old man grabs some air and hands it to you.\n"
-                "It's really nothing though...\n";
-        wait();
-        return GoTo(oldman);
-    }
-    return Stay();
+// The promised money turns out to be air; the hero's gold does not change.
+Transition OldManGift(Player&) {
+    io() << "The old man grabs some air and hands it to you.\n"
+            "It's really nothing though...\n";
+    wait();
+    return GoTo(oldman);
+}
+
+// The replies to being sent to the bar.
+constexpr PlaceEntry kDrinkReplies[] = {
+    {.number = 1,
+     .label = "1. But I have no money!\n",
+     .text = "Oh, you poor, poor boy!\n"
+             "Here take this money!\n",
+     .pause = true,
+     .act = OldManGift},
+    {.number = 2,
+     .label = "2. No, you buy one\n",
+     .text = "Stop being greedy!\n",
+     .pause = true,
+     .then = GoTo(oldman)},
+};
+static_assert(LabelsMatchNumbers(kDrinkReplies));
+
+// Option 2. This runs inside oldmanprompt, so the Stay() for a word that is not a reply shows the
+// old man's ">" again, not this question.
+Transition OldManDrink(Player& hero) {
+    ShowMenu(kDrinkReplies, hero);
+    io().Prompt();
+    return ChooseByWord(kDrinkReplies, io().ReadWord(), hero);
 }
 
 // The hint, for an offer of `kLeastHintPrice` coins or more; the offer is
@@ -196,21 +255,26 @@
     return GoTo(oldman);
 }
 
-Transition OldManTreasure() {
-    io() << "Yes, I remember there is...ain't nothin' better like gold, and tons of it.\n";
-    wait();
+// The replies to the old man's half of a hint.
+constexpr PlaceEntry kTreasureReplies[] = {
+    {.number = 1,
+     .label = "1. I will give you coins if you tell me.\n",
+     .then = GoTo(oldmanoffer)},
+    {.number = 2,
+     .label = "2. Ok, I'm content with that.\n",
+     .text = "Yup, just as I thought.\n",
+     .pause = true,
+     .then = GoTo(oldman)},
+};
+static_assert(LabelsMatchNumbers(kTreasureReplies));
+
+// Option 4. No ">" is written before this answer is read; as in OldManDrink, a word that is not
+// a reply leads back to the old man's own prompt.
+Transition OldManTreasure(Player& hero) {
     io() << "Try huntin' monsters...ahhh that's all I can tell you...for now.\n";
     wait();
-    io() << "1. I will give you coins if you tell me.\n"
-            "2. Ok, I'm content with that.\n";
-    const std::string answer = io().ReadWord();
-    if (answer == "1") return GoTo(oldmanoffer);
-    if (answer == "2") {
-        io() << "Yup, just as I thought.\n";
-        wait();
-        return GoTo(oldman);
-    }
-    return Stay();
+    ShowMenu(kTreasureReplies, hero);
+    return ChooseByWord(kTreasureReplies, io().ReadWord(), hero);
 }
 
 // The old man's ">": a word that is not an option, or a branch that comes
@@ -219,22 +283,7 @@
     io().Prompt();
     const std::string answer = io().ExtractWord();
     io().DiscardChar();
-    // Options 1, 2 and 4 return the branch function's own transition, so those branches decide
-    // where control goes next.
-    if (answer == "1") return OldManBlow(*player);
-    if (answer == "2") return OldManDrink();
-    if (answer == "3") {
-        io() << "What am I looking at? It is you who is looking at someone.\n";
-        wait();
-        return GoTo(oldman);
-    }
-    if (answer == "4") return OldManTreasure();
-    if (answer == "5") {
-        io() << "Ok then, bye.\n";
-        wait();
-        return ReturnTo(inn);
-    }
-    return Stay();
+    return ChooseByWord(kOldManMenu, answer, *player);
 }
 
 // --- Upstairs. ---
@@ -259,44 +308,57 @@
     return number;
 }
 
-Transition upstairsprompt(Player*) {
+// Multiplies two numbers, once the calculator has been picked up.
+Transition UseCalculator(Player&) {
+    io() << "Enter in a number to calculate.\n";
+    const int a = PunchIn();
+    io() << "What number now?\n";
+    const int b = PunchIn();
+    io() << "You look on the screen: " << a << " x " << b << " = " << CalculatorProduct(a, b) << "\n";
+    wait();
+    return GoTo(innupstairs);
+}
+
+// Puts the comb down again, once the hair has been brushed.
+Transition DropHairComb(Player&) {
+    io() << "You drop the hair comb, and decide to do something else now.\n";
+    wait();
+    return GoTo(innupstairs);
+}
+
+// What there is to do upstairs: innupstairs lists these, upstairsprompt reads the answer.
+constexpr PlaceEntry kUpstairsMenu[] = {
+    {.number = 1,
+     .label = "1.Calculator\n",
+     .text = "You pick up the calculator.\n",
+     .pause = true,
+     .act = UseCalculator},
+    {.number = 2,
+     .label = "2.Hair Comb\n",
+     .text = "You talk the hair comb from the ground, and use it to brush your hair.\n",
+     .pause = true,
+     .act = DropHairComb},
+    {.number = 3,
+     .label = "3.Climb Down Stairs\n",
+     .text = "You walk back down the stairs and back to the inn.\n",
+     .pause = true,
+     .then = ReturnTo(inn)},
+};
+static_assert(LabelsMatchNumbers(kUpstairsMenu));
+
+// The upstairs ">": a word that is not an option brings the bare ">" again.
+Transition upstairsprompt(Player* player) {
     io().Prompt();
     const std::string answer = io().ExtractWord();
     io().DiscardChar();
-    if (answer == "1") {
-        io() << "You pick up the calculator.\n";
-        wait();
-        io() << "Enter in a number to calculate.\n";
-        const int a = PunchIn();
-        io() << "What number now?\n";
-        const int b = PunchIn();
-        io() << "You look on the screen: " << a << " x " << b << " = " << CalculatorProduct(a, b) << "\n";
-        wait();
-        return GoTo(innupstairs);
-    }
-    if (answer == "2") {
-        io() << "You talk the hair comb from the ground, and use it to brush your hair.\n";
-        wait();
-        io() << "You drop the hair comb, and decide to do something else now.\n";
-        wait();
-        return GoTo(innupstairs);
-    }
-    if (answer == "3") {
-        io() << "You walk back down the stairs and back to the inn.\n";
-        wait();
-        return ReturnTo(inn);
-    }
-    // Not an option: the bare ">" again.
-    return Stay();
-}
-
-Transition innupstairs(Player*) {
+    return ChooseByWord(kUpstairsMenu, answer, *player);
+}
+
+Transition innupstairs(Player* player) {
     io() << "You walk upstairs the inn, and find many interesting things there.\n"
             "There is a calculator inside a box, and a hair comb on the ground.\n";
     wait();
-    io() << "1.Calculator\n"
-            "2.Hair Comb\n"
-            "3.Climb Down Stairs\n";
+    ShowMenu(kUpstairsMenu, *player);
     return GoTo(upstairsprompt);
 }
 
